When a raw picture fails its comparison with the decoder's own command-line tool, the test says too little to act on. If the tool's output cannot be used, the message is always "dcraw_emu wrote no picture", even when the output was merely cut short or was not an 8-bit P6 picture. If pixels differ, we get only a mean and a largest difference. Please have these failures say why the reference is unusable, or which pixel and channel differ most and with what two values. The limits stay as they are. Cover the new explanations with tests that need neither the tool nor camera files.

The comparison with the tool happens in `expectLikeTheTool`. It obtains a `ReferenceDecode`, asserts that `ran` is true, checks the sizes, and then holds `meanDifference` below 0.6 and `largestDifference` to at most 3. Those checks are right. What is missing is the explanation when one of them fails, and a person reading a failed run has nothing else to go on.

The first gap is in `decodeWithTool`. It returns early in three places: when the pipe cannot be opened, when `sscanf` does not find a P6 header with a maximum of 255, and when fewer bytes arrive than the header promises. All three leave `ran` false and nothing more, so the assertion can only say "dcraw_emu wrote no picture". In the third case that is misleading, because the tool did write a picture and it arrived incomplete. The tool's stderr goes to /dev/null, so no other hint survives.

The second gap is in `compare`. The loop knows the index of every byte it looks at, but it keeps only a sum and a maximum. A largest difference of 40 could come from one pixel at a border, from a shifted row or from a wrong channel, and these point to quite different faults. The index already determines the column, the row and the channel, so keeping them costs almost nothing.

For the first gap I add a `problem` string to `ReferenceDecode` and fill it wherever reading the output stops. I also want to test those reasons without running the tool, and at present running the command and interpreting its bytes are one function. I therefore split it: `toolOutput` runs the command and returns the bytes, and `readToolPicture` turns bytes into a `ReferenceDecode`. The only use of the old function that I have to adapt is the one in `expectLikeTheTool`, which now calls one inside the other.

A pipe that cannot be opened returns an empty vector from `toolOutput`, so it shares the reason "it wrote nothing" with a tool that runs and prints nothing. I considered a separate reason for it, but a tool the shell cannot start also opens a pipe and prints nothing, so the distinction would rarely be reliable. I do not examine the exit status either, because `pclose` runs as the deleter of the `unique_ptr` and its result is dropped. Changing that would be a new check rather than a better message.

The header is currently scanned straight from `bytes.data()`, although `sscanf` expects a terminated string. Short inputs made by hand would have no terminator, so I copy at most the first 64 bytes into a `std::string` and scan that. The P6 header with its width, height and 255 fits easily within 64 bytes. The format string is unchanged, and the pixel data still starts one byte after the position that `%n` reports.

As an example, take the header for a 2 x 1 picture, "P6\n2 1\n255\n", followed by only five pixel bytes. The header is 11 bytes long and the pixels need 6, so 17 bytes are expected and 16 are there. Today this gives `ran` false and the message "dcraw_emu wrote no picture". With the change `ran` is still false, but the message reads "dcraw_emu gave no picture: it wrote 16 of 17 bytes". With the sixth byte present the picture is accepted, as it is today.

For the second gap `Comparison` gains the column, row and channel of the largest difference and the two values found there. I replace the `std::max` with a strict `d > c.largestDifference`, so the first of several equal differences is the one kept, while the maximum itself comes out the same. The sum and the division for the mean are untouched, so both limits judge exactly the numbers they judge now.

Take a 3 x 2 picture whose bytes are all 100, compared with a reference that has 98 in the green of pixel (1, 0) and 106 in the blue of pixel (2, 1). Today `compare` yields a largest difference of 6 and a mean of 8 / 18, and nothing else. Under the new lines those two numbers are the same, and `describe` adds "differs most at (2, 1): blue is 100, the tool's 106". The smaller difference at (1, 0) is met first and then replaced.

I keep the wording in a small `describe` function rather than building it inside the assertions, because the mean check and the largest-difference check both need the same sentence, and a test can then pin it. I also thought about listing several of the worst pixels or writing a difference image to disk. One place with its two values is enough to start looking, and anything bigger would put more code into the test helper than the problem deserves. If two pictures are identical the sentence would mean nothing, but neither check can fail then, so it is not printed.

The index arithmetic relies on three bytes per pixel and rows without padding. `PixelBuffer` documents its rows as unpadded, and the byte-by-byte loop already depends on that. `compare` divides by `reference.width`, and `expectLikeTheTool` reaches it only after asserting that the picture has the same width and height as the reference.

The tests should pin down each reason: empty output, a wrong signature, a maximum of 65535 and a picture one byte short, along with a complete picture whose pixels come back intact. The comparison test uses two differences of unequal size, so that an implementation which kept the first difference instead of the largest would be caught. Choosing x = 2 and y = 1 also exposes an exchanged column and row. None of this needs the tool or a camera file, so these tests run on any machine.

@@ -20,28 +20,47 @@
 /// gives its decoder: camera white balance, bilinear demosaicing, four-colour interpolation.
 struct ReferenceDecode {
     bool ran = false;
+    std::string problem; ///< why there is no picture; empty when ran
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
 
-ReferenceDecode decodeWithTool(const std::string& tool, const std::string& path) {
-    ReferenceDecode out;
+/// What the tool writes for a raw file; empty when it writes nothing or cannot be started.
+std::vector<uint8_t> toolOutput(const std::string& tool, const std::string& path) {
     const std::string command = "'" + tool + "' -w -q 0 -f -Z - '" + path + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
     std::vector<uint8_t> bytes;
+    if (!pipe) return bytes;
     uint8_t buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+/// The picture in the bytes the tool wrote, or the problem with them.
+ReferenceDecode readToolPicture(const std::vector<uint8_t>& bytes) {
+    ReferenceDecode out;
+    if (bytes.empty()) {
+        out.problem = "it wrote nothing";
+        return out;
+    }
     // "P6\n<width> <height>\n255\n" and the pixels.
+    const std::size_t headerRoom = std::min<std::size_t>(bytes.size(), 64);
+    const std::string header(bytes.begin(), bytes.begin() + std::ptrdiff_t(headerRoom));
     int maxValue = 0, headerLength = 0;
-    if (std::sscanf(reinterpret_cast<const char*>(bytes.data()), "P6 %d %d %d%n", &out.width,
-                    &out.height, &maxValue, &headerLength) != 3 ||
-        maxValue != 255)
+    if (std::sscanf(header.c_str(), "P6 %d %d %d%n", &out.width, &out.height, &maxValue,
+                    &headerLength) != 3 ||
+        maxValue != 255) {
+        out.problem = "its output has no 8-bit P6 header";
         return out;
+    }
     const std::size_t start = std::size_t(headerLength) + 1;
     const std::size_t size = std::size_t(out.width) * out.height * 3;
-    if (bytes.size() < start + size) return out;
+    if (bytes.size() < start + size) {
+        out.problem = "it wrote " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(start + size) + " bytes";
+        return out;
+    }
     out.rgb.assign(bytes.begin() + std::ptrdiff_t(start),
                    bytes.begin() + std::ptrdiff_t(start + size));
     out.ran = true;
@@ -62,33 +81,53 @@
 struct Comparison {
     double meanDifference = 0;
     int largestDifference = 0;
+    /// The first place with the largest difference: column, row and channel (0 red, 1 green,
+    /// 2 blue), and the two values there.
+    int x = 0, y = 0, channel = 0;
+    int value = 0, expected = 0;
 };
 
 Comparison compare(const Picture& picture, const ReferenceDecode& reference) {
     Comparison c;
     double sum = 0;
     for (std::size_t i = 0; i < reference.rgb.size(); ++i) {
-        const int d = std::abs(int(picture.pixels()[i]) - int(reference.rgb[i]));
+        const int value = picture.pixels()[i], expected = reference.rgb[i];
+        const int d = std::abs(value - expected);
         sum += d;
-        c.largestDifference = std::max(c.largestDifference, d);
+        if (d > c.largestDifference) {
+            c.largestDifference = d;
+            c.x = int(i / 3) % reference.width;
+            c.y = int(i / 3) / reference.width;
+            c.channel = int(i % 3);
+            c.value = value;
+            c.expected = expected;
+        }
     }
     c.meanDifference = sum / double(reference.rgb.size());
     return c;
+}
+
+/// Where two pictures that are not alike differ most, for the message of a failing check.
+std::string describe(const Comparison& c) {
+    const char* const channels[] = {"red", "green", "blue"};
+    return "differs most at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           "): " + channels[c.channel] + " is " + std::to_string(c.value) + ", the tool's " +
+           std::to_string(c.expected);
 }
 
 // The size, and the pixels up to the rounding of the two tone curves (the tool's is computed
 // to more places than the one this program uses).
 void expectLikeTheTool(const std::string& tool, const std::string& path, const Picture& picture,
                        int expectedWidth, int expectedHeight) {
-    const ReferenceDecode reference = decodeWithTool(tool, path);
-    ASSERT_TRUE(reference.ran) << "dcraw_emu wrote no picture";
+    const ReferenceDecode reference = readToolPicture(toolOutput(tool, path));
+    ASSERT_TRUE(reference.ran) << "dcraw_emu gave no picture: " << reference.problem;
     EXPECT_EQ(reference.width, expectedWidth);
     EXPECT_EQ(reference.height, expectedHeight);
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
     const Comparison c = compare(picture, reference);
-    EXPECT_LT(c.meanDifference, 0.6);
-    EXPECT_LE(c.largestDifference, 3);
+    EXPECT_LT(c.meanDifference, 0.6) << describe(c);
+    EXPECT_LE(c.largestDifference, 3) << describe(c);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -140,6 +179,38 @@
     EXPECT_LT(p[1], 200);
     EXPECT_NEAR(p[0], p[1], 20);
     EXPECT_NEAR(p[2], p[1], 20);
+}
+
+// What a failing comparison with the tool says, on output and pictures made by hand.
+TEST(RawReference, UnusableToolOutputSaysWhy) {
+    auto read = [](const std::string& text) {
+        return readToolPicture(std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    EXPECT_EQ(read("").problem, "it wrote nothing");
+    EXPECT_EQ(read("P5\n2 1\n255\nabcdef").problem, "its output has no 8-bit P6 header");
+    EXPECT_EQ(read("P6\n2 1\n65535\nabcdef").problem, "its output has no 8-bit P6 header");
+    EXPECT_EQ(read("P6\n2 1\n255\nabcde").problem, "it wrote 16 of 17 bytes");
+    EXPECT_FALSE(read("P6\n2 1\n255\nabcde").ran);
+    const ReferenceDecode whole = read("P6\n2 1\n255\nabcdef");
+    EXPECT_TRUE(whole.ran) << whole.problem;
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(std::string(whole.rgb.begin(), whole.rgb.end()), "abcdef");
+}
+
+TEST(RawReference, ComparisonNamesThePixelThatDiffersMost) {
+    Picture picture;
+    test::fillRgb(picture, 3, 2, [](int, int) { return std::make_tuple(100, 100, 100); });
+    ReferenceDecode reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.rgb.assign(std::size_t(18), uint8_t(100));
+    reference.rgb[4] = 98;   // green of pixel (1, 0)
+    reference.rgb[17] = 106; // blue of pixel (2, 1)
+    const Comparison c = compare(picture, reference);
+    EXPECT_EQ(c.largestDifference, 6);
+    EXPECT_DOUBLE_EQ(c.meanDifference, 8 / 18.0);
+    EXPECT_EQ(describe(c), "differs most at (2, 1): blue is 100, the tool's 106");
 }
 
 // The decoder's command-line tool is the reference for the picture a raw file gives.
